The screenshot tool takes one picture in one language per run. For a README in several languages it has to be started once for each, and each run types in a different temporary path, so the pictures do not match. LANGUAGE should accept several languages separated by commas and give one picture for each, all showing the same photo folder and result location. With `out.png` and `de,fr`, the files should be `out-de.png` and `out-fr.png`. If a translation is missing, no picture should be written. A single language must still write exactly OUT.

Today `main` does everything once. It reads the arguments, makes the `QApplication`, calls `useLanguage` once, creates a `QTemporaryDir` named `home`, writes the sample photos into it, builds one `MainWindow` and saves one grab to `out`. Nothing in that sequence can be repeated, because the language choice and the window setup are both steps of the same function.

The third argument goes whole into a single `QLocale`. With `out.png 0 de,fr`, the string `de,fr` is taken as the name of one locale, so the run can produce at most one picture, and it is not the pair the person wants. The only way to get both is to start the program twice.

Starting it twice has a visible cost. The source folder is `home.path()` plus `/Holiday photos`, and the result location typed into `ComboBox4` is `home.path()` plus `/Sorted photos`. `QTemporaryDir` picks a new random name in every process, so the German and the French window show different paths. Pictures meant to stand side by side should differ in their language and in nothing else.

So I want one process that makes the photos once and then sets up a window for each language. `useLanguage` is documented to replace the earlier language when it is called again, which is what a loop needs. The font is set on the application and applies to every window, so POINTS keeps its meaning for the whole set.

The natural split is into three helpers in front of `main`. `makePhotos` writes the sample folder and returns its path. `takePicture` holds the window part, from the `RunState` to the grab. `pictureFile` works out an output name. `main` keeps the arguments, the application-wide settings and the loop. I could wrap the existing body in a loop inside `main` instead, but that would indent a long stretch of code and leave the lifetime of each window harder to see.

Lifetime matters here. `state`, `desktop`, `settings` and `window` are locals of `takePicture`, so the old window is gone before the next `useLanguage` call. Every window is therefore built in its own language from the start, and I do not depend on how well an open window translates itself again.

The settings file and the data folder need more care than the photos. If they stayed in the shared `home`, whatever one window stored could be loaded by the next one through `startUp`, and a later picture might then show a history entry that the first one lacks. I give `takePicture` a `QTemporaryDir` of its own, called `own`, for `orvella.conf` and `share/`. It is declared before the settings backend and the window, so it is removed only after both are destroyed. Neither path is one that the tool types into the window, so the random name does no harm there.

For the output names, a single language must keep writing to exactly OUT, since existing calls rely on that. Only when the list holds more than one language does `pictureFile` come in. It puts a hyphen and the language before the ending, using `completeBaseName` and `suffix` from `QFileInfo`, and keeps the folder. A separate output argument for each language would also work, but it would change the order of the arguments and make the common call longer.

Take `shots/out.png 0 de,fr` as an example. Under the present lines there is one `QLocale` made from `de,fr`, and a picture, if one is taken, goes to `shots/out.png`. Under the new ones the list is `de` and `fr`, and the files are `out-de.png` and `out-fr.png` in `shots`. An OUT without an ending, such as `out`, gives `out-de`, and `out.v2.png` gives `out.v2-de.png`, because only the last ending is split off.

Now take `out.png 0 de`. The present lines set German and save to `out.png`. In the new ones the list has one entry, `languages.size() > 1` is false, and the picture again goes to `out.png`. With no LANGUAGE at all, the list is the single entry `en_US`, which names the same locale as the present `QLocale::English` with `QLocale::UnitedStates`.

A missing translation is the failure most likely to leave a mess. If the loop discovered it only on reaching that language, `de,xx` would already have written the German file before stopping. I therefore call `useLanguage` for every entry before any photo or window is made, and return 1 at the first one that fails. The message then names that entry alone instead of the whole argument. Calling the function a second time inside the drawing loop is cheap and actually selects the language. A file that cannot be written still stops the run with 1, and pictures saved before it remain.

Empty parts need a decision too. `Qt::SkipEmptyParts` makes a trailing comma harmless, so `de,` counts as one language and writes OUT itself. If nothing is left, as with an empty argument, the tool uses `en_US`, because an empty list would otherwise end with success and no picture. A language given twice simply writes the same file twice.

One detail of the order must stay. `QApplication` takes `argc` by reference and may remove options meant for Qt, and the present code looks at `argc == 4` only after constructing it. I read the languages after that point as well, so a Qt option among the arguments is not mistaken for a language. The usage text and the comment at the top also have to describe the list, and the comment must stop saying that settings live in one folder for the whole run.

This is a tool that needs a display, so I would check it by running it. A run with `en,de,fr` should leave three files whose windows show the same two paths. A run with `de` should leave only OUT, and a run with one language that has no translation should return 1 and leave no file. It is also worth checking that nothing in the window code keeps translated text in static storage across windows. That is probably not the case, but only looking at the second and third pictures settles it.

@@ -3,12 +3,15 @@
 // each photo was taken shown. It drives the real window, so it needs a real
 // display:
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb orvella_screenshot out.png [POINTS [LANGUAGE]]
+//   xvfb-run -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb orvella_screenshot out.png [POINTS [LANGUAGE,...]]
 //
 // POINTS sets the desktop's font size first, to show the window at a larger
 // font (0 keeps the desktop's); LANGUAGE ("de", "fr") the window's language.
+// Several languages with commas between them ("de,fr") give a picture each,
+// out-de.png and out-fr.png, all of the same folders.
 //
-// Settings and data live in a temporary folder for the one run.
+// The photos live in a temporary folder for the one run, settings and data
+// in one for each picture, so that every window starts as on a first use.
 #include <sys/time.h>
 
 #include <QApplication>
@@ -17,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QToolButton>
@@ -76,32 +81,18 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-}  // namespace
+// The file for one of several pictures: `out` with the language before its
+// ending, "out-de.png" for "out.png".
+QString pictureFile(const QString& out, const QString& language) {
+  const QFileInfo file(out);
+  QString name = file.completeBaseName() + QLatin1Char('-') + language;
+  if (!file.suffix().isEmpty()) name += QStringLiteral(".") + file.suffix();
+  return file.dir().filePath(name);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUT.png [POINTS [LANGUAGE]]\n", argv[0]);
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const int points = argc >= 3 ? std::atoi(argv[2]) : 0;
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("orvella"));
-  QApplication::setOrganizationName(QStringLiteral("Quenbrook"));
-  if (!orvella::useLanguage(argc == 4 ? QLocale(QString::fromLatin1(argv[3]))
-                                      : QLocale(QLocale::English, QLocale::UnitedStates))) {
-    std::fprintf(stderr, "no translation for %s\n", argv[3]);
-    return 1;
-  }
-  if (points > 0) {
-    QFont font = QApplication::font();
-    font.setPointSize(points);
-    QApplication::setFont(font);
-  }
-
-  QTemporaryDir home;
-  if (!home.isValid()) return 1;
-  const QString photos = home.path() + QStringLiteral("/Holiday photos");
+// Makes the folder of photos that every picture lists as its source.
+QString makePhotos(const QString& home) {
+  const QString photos = home + QStringLiteral("/Holiday photos");
   QDir().mkpath(photos);
   writePhoto(photos, "IMG_0412.jpg", 2023, 7, 14, 9);
   writePhoto(photos, "IMG_0413.jpg", 2023, 7, 14, 11);
@@ -109,12 +100,20 @@
   writePhoto(photos, "IMG_0457.jpg", 2023, 8, 2, 10);
   writePhoto(photos, "IMG_0511.jpg", 2024, 1, 6, 16);
   writePhoto(photos, "IMG_0512.jpg", 2024, 1, 6, 17);
+  return photos;
+}
+
+// Sets up a window of its own in the language now in use, with the preview
+// of `photos` shown, and saves it as `picture`. False when that fails.
+bool takePicture(const QString& home, const QString& photos, const QString& picture) {
+  QTemporaryDir own;  // settings and data, nothing left of an earlier window
+  if (!own.isValid()) return false;
 
   orvella::RunState state;
   QuietDesktop desktop(photos.toStdString());
-  orvella::QtSettingsBackend settings((home.path() + QStringLiteral("/orvella.conf")).toStdString());
+  orvella::QtSettingsBackend settings((own.path() + QStringLiteral("/orvella.conf")).toStdString());
   orvella::MainWindow window(state, desktop, settings,
-                             (home.path() + QStringLiteral("/share/")).toStdString());
+                             (own.path() + QStringLiteral("/share/")).toStdString());
   window.show();
   window.startUp();  // the start-up sequence now rather than after 300 ms
 
@@ -129,7 +128,7 @@
   }
   click("SpeedButton4");  // "Folder": the picker answers with the photos
   if (auto* location = window.findChild<QComboBox*>(QStringLiteral("ComboBox4"))) {
-    location->setEditText(home.path() + QStringLiteral("/Sorted photos"));
+    location->setEditText(home + QStringLiteral("/Sorted photos"));
   }
   click("SpeedButton12");  // "Preview"
   if (auto* preview = window.findChild<QTreeView*>(QStringLiteral("TreeView2"))) preview->expandAll();
@@ -140,9 +139,48 @@
     settle(20);
   settle(300);
 
-  if (!window.grab().save(out, "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
-    return 1;
+  if (!window.grab().save(picture, "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(picture));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.png [POINTS [LANGUAGE,...]]\n", argv[0]);
+    return 2;
+  }
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  const int points = argc >= 3 ? std::atoi(argv[2]) : 0;
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("orvella"));
+  QApplication::setOrganizationName(QStringLiteral("Quenbrook"));
+  QStringList languages;
+  if (argc == 4) languages = QString::fromLatin1(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (languages.isEmpty()) languages << QStringLiteral("en_US");
+  // All are tried before the first picture, so a missing one leaves no half set.
+  for (const QString& language : languages) {
+    if (!orvella::useLanguage(QLocale(language))) {
+      std::fprintf(stderr, "no translation for %s\n", qPrintable(language));
+      return 1;
+    }
+  }
+  if (points > 0) {
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+
+  QTemporaryDir home;
+  if (!home.isValid()) return 1;
+  const QString photos = makePhotos(home.path());
+  for (const QString& language : languages) {
+    orvella::useLanguage(QLocale(language));
+    const QString picture = languages.size() > 1 ? pictureFile(out, language) : out;
+    if (!takePicture(home.path(), photos, picture)) return 1;
   }
   return 0;
 }
